When the About box is moved to a monitor with a different pixel density, the feedback link keeps the text height it got on the first monitor, so it is too small or too large next to the rest. The link text should match the density of the monitor the box is now on. The whole box, controls included, should be redrawn after such a move, so no picture from the old density remains.

The cause is in the WM_CTLCOLORSTATIC handling for IDC_ABOUT_FEEDBACK. linkFont_ is created only while it is empty, and its height is fw::DpiScaleOf(hwnd_)(25) at that moment. Later colour requests find the font present and select it unchanged. The program is per-monitor aware and a window's density changes with WM_DPICHANGED, but this switch has no case for that message, so the font never learns of the move.

Two moves show the effect. If the box opens at 96 DPI, the first colour request creates a font of height 25. After a move to 144 DPI that font is still selected, although the scaled size is 37.5, which rounds to 38. In the other direction, a box first drawn at 144 DPI keeps 38 where 25 is wanted. With the font dropped on WM_DPICHANGED, the next colour request finds linkFont_ empty and runs the same creation code at the current density, so the heights become 38 and 25 respectively. A box that stays on one density still creates the font once and reuses it.

I could instead compare the stored font's height with the wanted one on every colour request. That would replace the font while a control is asking for its colours, and the existing comment warns about deleting a font that is still selected into the control's DC. WM_DPICHANGED should arrive outside the control's painting, which makes it a safer time to delete. It also needs no extra member to remember a density, and it is the right place to ask for a repaint. Creating a new font for each request would bring back the ownership problem that keeping the font in the dialog avoids.

The order inside the new case matters. The font goes first, so that a colour request sent while fw::Dialog handles the message already gets a new one. The message is still passed on, and its result and return value are handed back as they are, because the resizing is probably done there or in the system's dialog handling. RedrawWindow then marks the dialog and its children invalid with RDW_ERASE, so that OnPaint starts from a clean background and the link control asks for its colours again. It does not force immediate painting, so if the system resizes the box after this case returns, the painting should normally follow that resize. The comment that says the font is kept for later requests must also name the density change as its limit.

A check should open the box at one density, let the link paint, move the box to a monitor of another density and confirm that the font selected for the link has the newly scaled height, in both directions. It should also confirm that repeated colour requests without a density change keep the same font handle. Whether the surrounding controls resize well depends on the base dialog and still has to be checked on two real monitors.

@@ -106,6 +106,21 @@
         case WM_PAINT:
             OnPaint();
             return fw::Handled(result);
+        case WM_DPICHANGED: {
+            // The box has moved to a monitor of another density, and the window already reports the
+            // new one. The link font was scaled for the old density, so it goes before anything can
+            // ask for it again; the next colour request creates one of the right height. No control
+            // is painting now, so the font is not selected into a DC.
+            linkFont_.reset();
+            // Passed on as before: the new size and place of the box are not decided here.
+            const bool handled = fw::Dialog::OnMessage(msg, wp, lp, result);
+            // A resize alone may repaint only the uncovered part and leave the rest as it was drawn
+            // for the old density. This marks the box and its controls for painting without painting
+            // at once, so a resize that the system does after this return is still in time.
+            ::RedrawWindow(hwnd_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return handled;
+        }
         case WM_CTLCOLORSTATIC: {
             const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lp));
             if (id == IDC_ABOUT_VERSION) {
@@ -120,8 +135,10 @@
                 // The font stays with the dialog: one deleted while still
                 // selected into the control's DC would not be freed.
                 if (!linkFont_) {
-                    // Created at the first colour request and kept for later ones. A positive
-                    // height asks for the cell height, not the character height.
+                    // Created at the first colour request and kept for later ones until the box
+                    // changes its density: the height is scaled only here, so WM_DPICHANGED drops
+                    // the font and the next request comes back to this place. A positive height
+                    // asks for the cell height, not the character height.
                     linkFont_.reset(::CreateFontW(fw::DpiScaleOf(hwnd_)(25), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
